DrawFrame is a single long run of GL calls. The camera, lights, meshes, flares, snow, scroller and banner follow one another there, and the setup for alpha blending and the reset of the texture matrix are each written out twice. It is hard to see where one part of the picture ends, which state it relies on, and whether every switch is put back.

Please restructure it so that each part of the frame can be read on its own and the order of the parts is clear at a glance. The picture and the sequence of GL calls must stay exactly as they are.

DrawFrame today does everything a frame needs in one body. It takes the tick, clears the buffers, sets the active camera's DepthScale, resets two matrices, applies the camera, places the lights, draws two mesh passes under fog, draws flares, steps and draws the snow, and finishes with the scroller and the banner. None of this is wrong, but only blank lines separate the parts.

The real cost is in the GL state. Blending, depth writes, face culling, fog, depth testing and lighting are each switched in one place and switched back some lines later, so a reader has to pair them by eye. Anyone who adds a draw call has to work out which switches are in force at that point by reading upwards from it.

Two sequences also occur twice. The transparent meshes and the banner both begin with glEnable(GL_BLEND), the same glBlendFunc and glDepthMask(GL_FALSE), and both end with glDepthMask(GL_TRUE) and glDisable(GL_BLEND). Selecting the texture matrix, loading the identity and selecting the modelview matrix again is done once before the camera and once before the flares. If one copy of either sequence changes, nothing reminds the author of the other.

The strict constraint is the comment above the banner's blending: the frame keeps the show's GL call order one for one, so that GL call traces line up. That rules out tempting clean-ups, such as dropping the glDisable(GL_BLEND) that comes directly before blending is enabled, or the second reset of the texture matrix. It also rules out sorting the transparent meshes by depth, which would be a change to the picture and not to the structure. I therefore treat this as a pure restructuring, in which every GL call stays in its place.

I make each part a static function: SetView, PlaceLights, DrawMeshes, DrawLightFlares, DrawSnow and DrawOverlays. DrawFrame becomes the list of these calls, with AdvanceTick and glClear in front. The functions stand in the order in which they run, so the file still reads from top to bottom as the frame does.

For the repeated sequences I add ResetTextureMatrix, BeginAlphaBlending and EndAlphaBlending. The Begin and End pair follows the convention that the flares header already has with BeginAdditiveSprites and EndAdditiveSprites. I considered small guard objects that restore state in a destructor, but they would hide the very calls whose order matters here, and the effects code already uses explicit pairs.

The blending pair holds only what both users share. The mesh pass also switches off face culling, and the banner also switches off the depth test and lighting, so those calls stay in DrawMeshes and DrawOverlays, inside the pair. This nesting keeps the order: culling comes back on before depth writes do, and lighting and then the depth test come back on before depth writes do. EndAlphaBlending does not restore the blend function, because the present code does not either, and the comment on the pair says so.

ResetTextureMatrix stops after selecting GL_MODELVIEW. The two places differ in what follows: SetView loads the identity into the modelview matrix, whereas the flares push the matrix that the camera has left there. If the helper loaded the identity itself, the flares would lose the camera's view, so that call has to stay in SetView.

StepParticles deserves care, because it sits between the flares and the snow and draws nothing. I keep it as a direct call in DrawFrame instead of hiding it in DrawSnow. Stepping the simulation is part of what a frame carries over to the next, and StepFrame makes the same call on ShowScene without drawing. With the call at the top level, the two drivers are easy to compare, and DrawSnow does only what its name says.

The DepthScale assignment goes into SetView, ahead of ApplyCamera, which multiplies the depth scale onto the matrix. Its guard on scene.Cameras and ActiveCamera stays as it is, so a scene without a usable camera still skips the assignment. The assignment still comes after glClear, and since it makes no GL call, it cannot affect a trace.

As an example, take CurrentTick at 2300. The present code computes the sine of 11.5 pi, which is -1, so DepthScale becomes 0.9, and it passes frame 100 to ApplyCamera, because 2300 modulo 2200 is 100. SetView evaluates the same two expressions on the same CurrentTick, so it also gives 0.9 and frame 100. At tick 100 the sine is 1, and both give 1.1 with frame 100.

The banner is the second case worth tracing. After DrawScroller the present calls are glDisable(GL_BLEND), glEnable(GL_BLEND), glBlendFunc, glDepthMask(GL_FALSE), and then the disabling of GL_DEPTH_TEST and GL_LIGHTING. In DrawOverlays the first call stays written out, BeginAlphaBlending makes the next three, and the last two follow, which is the same six calls in the same order. The comment about the deliberate no-op still holds, since blending still goes off and then on at that spot.

Nothing changes for callers. DrawFrame keeps its signature and still leaves the finished picture in the back buffer without swapping, and DisplayFrame still calls it before checking for an end signal. The new functions are all static, so no header has to change and no other part of the program can come to depend on them. Their extra calls happen a few times per frame, which is negligible next to the drawing.

No new behaviour needs a test. What matters is that a recorded GL call sequence for a frame is identical before and after, especially around the transparent pass, the flares and the banner, and that pictures rendered at chosen ticks match. The existing tests that call DrawFrame probably cover part of this. A trace comparison at one tick with transparent meshes in view would be the most direct check, because it would catch two calls that have swapped places even where the picture happens to look the same.

@@ -40,6 +40,28 @@
   return (uint32_t)d;
 }
 
+// Loads the identity into the texture matrix; leaves the modelview matrix
+// selected, its contents untouched.
+static void ResetTextureMatrix() {
+  glMatrixMode(GL_TEXTURE);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// Alpha blending without depth writes, for the transparent meshes and the
+// banner. End switches blending off and depth writes on again; the blend
+// function stays as Begin set it.
+static void BeginAlphaBlending() {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glDepthMask(GL_FALSE);
+}
+
+static void EndAlphaBlending() {
+  glDepthMask(GL_TRUE);
+  glDisable(GL_BLEND);
+}
+
 static void DrawObject(Scene &scene, uint32_t i) {
   glPushMatrix();
   applyObjectTransform(scene, i, CurrentTick, true, false);
@@ -76,60 +98,80 @@
   StepParticles(ShowScene);
 }
 
-void DrawFrame() {
-  Scene &scene = ShowScene;
-  AdvanceTick();
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+// The stages of a frame, in the order in which DrawFrame runs them. The order
+// of the GL calls within and across them is the show's own: keep it.
+
+// The depth pulse and the camera: leaves the camera's view in the modelview
+// matrix, where the stages after it expect it.
+static void SetView(Scene &scene) {
   if (scene.Cameras && scene.ActiveCamera < scene.CameraCount)
     scene.Cameras[scene.ActiveCamera].DepthScale = (float)(1.0 + 0.1 * std::sin(CurrentTick * M_PI / 200.0));
-  glMatrixMode(GL_TEXTURE);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
+  ResetTextureMatrix();
   glLoadIdentity();
   ApplyCamera(scene, CurrentTick % CAMERA_LOOP_TICKS);
+}
 
+// The lights at their positions for the tick.
+static void PlaceLights(Scene &scene) {
   glPushMatrix();
   UpdateLights(scene, CurrentTick, CurrentTick - PreviousTick);
   glPopMatrix();
+}
 
+// The meshes in fog: the opaque ones, then the transparent ones blended over
+// them with both faces showing.
+static void DrawMeshes(Scene &scene) {
   glEnable(GL_FOG);
   DrawPass(scene, false);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDepthMask(GL_FALSE);
+  BeginAlphaBlending();
   glDisable(GL_CULL_FACE);
   DrawPass(scene, true);
   glEnable(GL_CULL_FACE);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
+  EndAlphaBlending();
   glDisable(GL_FOG);
+}
 
-  glMatrixMode(GL_TEXTURE);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
+// The flares and glows of the lights.
+static void DrawLightFlares(Scene &scene) {
+  ResetTextureMatrix();
   glPushMatrix();
   DrawFlares(scene, CurrentTick);
   glPopMatrix();
+}
 
-  StepParticles(scene);
+// The snow as it stands; DrawFrame steps it beforehand.
+static void DrawSnow(Scene &scene) {
   glPushMatrix();
   DrawParticleSystems(scene);
   glPopMatrix();
+}
 
+// The 2-D overlays: the scroller, then the banner over everything.
+static void DrawOverlays() {
   DrawScroller(CurrentTick);
   // Off then on is a no-op on purpose: the frame keeps the show's GL call order one for one (GL call traces line up).
   glDisable(GL_BLEND);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDepthMask(GL_FALSE);
+  BeginAlphaBlending();
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
   AnimateBanner(CurrentTick);
   DrawBanner(Banner, CurrentTick);
   glEnable(GL_LIGHTING);
   glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
+  EndAlphaBlending();
+}
+
+void DrawFrame() {
+  Scene &scene = ShowScene;
+  AdvanceTick();
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  SetView(scene);
+  PlaceLights(scene);
+  DrawMeshes(scene);
+  DrawLightFlares(scene);
+  StepParticles(scene);
+  DrawSnow(scene);
+  DrawOverlays();
 }
 
 void DisplayFrame() {
